For an analysis with more than 5000 residuals, the chart of residuals against fitted values draws only an even subsample of the rows. A residual beyond the |t| > 3 limit is therefore drawn only if its row happens to fall on the sampling step, so the chart can look clean while the analysis holds strong outliers.

The chart should keep showing the discrepant residuals when it is subsampled, the largest first if there are very many. It must stay within the 5000-point limit, and its caption should say how many were included. Charts that draw every residual must not change.

The chart of residuals against fitted values takes its points from `AmostraRegular(n)`, whose default size is `kMaxPontos`, 5000. Up to that size every residual is drawn. Above it, the rows are picked by position alone, evenly spaced from the first to the last, and the size of a residual plays no part in the choice. Readers use this chart to look for points far from the zero line, so those are the points it can least afford to lose.

Take 20000 residuals, one of them discrepant at position 10001. The step is 19999 / 4999, about 4.0006, so sample 2499 lands on 9997 and sample 2500 on 10002. Position 10001 is skipped, and the caption reads "5000 de 20000 pontos desenhados (amostra regular)". That sentence is true, but nothing in it tells the reader that the worst residual of the analysis is missing from the picture.

The information needed is already at hand. `Pressupostos` carries `discrepantes`, documented as all the rows with |t| > 3, largest first, each with its position in the rows. Using that list also keeps the chart consistent with the analysis, because both then mean the same thing by a discrepant residual. Choosing extremes here from the raw residuals would create a second definition that ignores leverage.

The simplest idea is to append the discrepant rows to the regular sample. That goes past `kMaxPontos` and draws a row twice when it is already in the sample. Swapping each missing row for its nearest sampled neighbour keeps the count, but two discrepant rows in the same gap compete for one neighbour, and the neighbour may itself be discrepant. I prefer to set the discrepant rows aside first and then take the regular sample from the remaining rows. The two sets are disjoint, so no duplicates have to be removed.

The count also comes out exactly. If k discrepant rows are reserved, n - k rows remain and `AmostraRegular` is asked for `kMaxPontos - k` of them. Since n is above `kMaxPontos` in this branch, there are always enough rows left, and the total is 5000. In the example, position 10001 is reserved, 4999 points come from the other 19999 rows, and the caption becomes "5000 de 20000 pontos desenhados (amostra regular); discrepantes (|t| > 3) incluídos: 1".

Very large analyses need a bound on k. Even well-behaved normal residuals exceed 3 in absolute value about 0.27 % of the time, so a million rows give roughly 2700 discrepant ones, and heavier tails give many more. Without a bound they could fill the whole budget, and the ordinary cloud, which shows curvature and unequal variance, would disappear. I cap them at half of `kMaxPontos`, 2500. With 2700 discrepant rows, the first 2500 of the list are reserved, which are the largest because of its order, and the caption ends with "incluídos: 2500 de 2700, os maiores". The other 200 go back among the rows that the regular sample draws from.

Two cases must give exactly what they give now. When n is at most `kMaxPontos`, every row is already drawn, so the selection returns `AmostraRegular(n)` and reports no reserved rows; the note about discrepant residuals is then empty, and `Junta` returns the other text unchanged. When a large analysis has no discrepant rows, the same early return applies, so both the points and the caption stay as they are. I add the new note after the existing sentence instead of rewording it, because that sentence is still correct about the total.

The reserved rows arrive ordered by size, while the chart receives its points today in row order. I sort the combined positions before they are used, so the `x` and `y` series keep ascending row order. The selection needs one flag per row and a list of the remaining rows, which is linear in n and happens only for a subsampled chart that has discrepant rows. That is probably small next to the cost of fitting the model and running the tests on the same residuals.

The leading comment of the file says that each chart is drawn through a regular subsample, which would no longer be true for this chart, so it has to mention the exception. `AmostraRegular` itself keeps its contract: its tests pin exact indices such as 0, 3, 6, 9 for ten rows and four points, and it should go on knowing nothing about residuals. For the same reason the new selection is local to this file.

A test should build 20000 residuals with one discrepant entry at position 10001, give that row a recognisable residual, and check that the value is present, that the chart has exactly 5000 points and that the caption counts one inclusion. A second case with more than 2500 discrepant entries should check that the total is still 5000 and that the largest ones are drawn. A third, with a short series and a discrepant entry, should check that every point appears once and the caption stays empty.

@@ -2,7 +2,8 @@
  * Turns the residuals of an analysis into chart data and table rows. The charts are residuals
  * against fitted values, a normal probability plot with 95 % order-statistic bands, a histogram
  * with a normal curve, and box plots per homogeneity group. Each chart is drawn through a regular
- * subsample of points. `Pretty`, `Histograma` and `EstatisticasCaixa` place class limits, assign
+ * subsample of points; the one against fitted values also keeps the discrepant residuals, which
+ * the subsample could skip. `Pretty`, `Histograma` and `EstatisticasCaixa` place class limits, assign
  * classes and compute box statistics. AcrescentaResiduos writes the table header on its first call
  * and appends rows only to a table whose column count matches the given factors.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 std::size_t U(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// Of the kMaxPontos points of a subsampled chart, at most this many are reserved for discrepant
+// residuals: the rest still shows the shape of the cloud.
+constexpr std::size_t kMaxDiscrepantesDesenhados = kMaxPontos / 2;
 
 // A number of a caption: 4 significant digits, the user's decimal separator.
 std::string Curto(double x) {
@@ -42,6 +47,15 @@
   return std::to_string(drawn) + " de " + std::to_string(total) + " pontos desenhados (amostra regular)";
 }
 
+// The discrepant residuals reserved in a subsampled chart: "... incluídos: 12", or
+// "... incluídos: 2500 de 2700, os maiores" when they do not all fit. Empty when there are none.
+std::string NotaDiscrepantes(std::size_t drawn, std::size_t total) {
+  if (drawn == 0) return {};
+  std::string s = "discrepantes (|t| > " + Curto(kLimiteDiscrepante) + ") incluídos: " + std::to_string(drawn);
+  if (drawn < total) s += " de " + std::to_string(total) + ", os maiores";
+  return s;
+}
+
 std::string Junta(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
@@ -72,6 +86,40 @@
   // rows are always kept.
   return idx;
 }
+
+namespace {
+
+struct PontosDesenhados {
+  std::vector<std::size_t> indices;  // ascending
+  std::size_t discrepantes = 0;      // how many were reserved for discrepant residuals
+};
+
+// At most kMaxPontos of the n rows: the discrepant ones (`d`, largest first) and a regular
+// subsample of the others. Just the regular subsample when it holds every row or `d` is empty.
+PontosDesenhados AmostraComDiscrepantes(std::size_t n, const std::vector<Discrepante>& d) {
+  PontosDesenhados s;
+  if (n <= kMaxPontos || d.empty()) {
+    s.indices = AmostraRegular(n);
+    return s;
+  }
+  s.discrepantes = std::min(d.size(), kMaxDiscrepantesDesenhados);
+  std::vector<bool> reservado(n, false);
+  for (std::size_t k = 0; k < s.discrepantes; ++k) {
+    const std::size_t i = U(d[k].index);
+    reservado[i] = true;
+    s.indices.push_back(i);
+  }
+  std::vector<std::size_t> resto;
+  resto.reserve(n - s.discrepantes);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!reservado[i]) resto.push_back(i);
+  // Disjoint from the reserved rows, so the total is exactly kMaxPontos.
+  for (std::size_t j : AmostraRegular(resto.size(), kMaxPontos - s.discrepantes)) s.indices.push_back(resto[j]);
+  std::sort(s.indices.begin(), s.indices.end());
+  return s;
+}
+
+}  // namespace
 
 std::vector<double> Padronizados(std::span<const double> e, std::span<const double> h, int df) {
   std::vector<double> r(e.size(), NAN);
@@ -267,11 +315,12 @@
   f.title = "Resíduos contra valores ajustados: " + titulo;
   f.xTitle = "Valor ajustado";
   f.yTitle = "Resíduo";
-  for (std::size_t i : AmostraRegular(n)) {
+  const PontosDesenhados pontos = AmostraComDiscrepantes(n, p.discrepantes);
+  for (std::size_t i : pontos.indices) {
     f.x.push_back(r.ajustado[i]);
     f.y.push_back(r.residuo[i]);
   }
-  f.caption = NotaAmostra(f.x.size(), n);
+  f.caption = Junta(NotaAmostra(f.x.size(), n), NotaDiscrepantes(pontos.discrepantes, p.discrepantes.size()));
   f.file = stem + "ajustados";
   out.push_back(std::move(f));
 
